Stereo resampling handles only a limited amount of input per call and silently drops the rest. At most 1920 frames are taken, and far fewer when the rate goes up: 60 ms of stereo at 8000 Hz converted to 48000 Hz loses its last 20 ms. The caller sees only a smaller byte count, and the audio has a gap. A stereo call should convert every whole frame of its input, whatever the block length, and write as much of the result as the output room holds. Blocks that are taken whole today should give the same result as now.

ProcessStereo works through fixed channel buffers. kMaxChannelSamples is kChannelBufBytes / 2, which is 1920 samples. The function first caps the input at 2 * kChannelBufBytes bytes, or 1920 frames. It then lowers frames until OutputCount(frames) also fits in 1920 samples. Whatever input lies beyond that count is never read. The return value counts only the bytes written, so it does not say that input was left over.

The second limit hurts most when the rate goes up. Take a fresh stereo state from 8000 to 48000 Hz and a 60 ms block, which is 480 frames or 1920 bytes. The output would be 2880 samples per channel, so the present loop steps frames down to 320, because 320 frames give exactly 1920 samples. With enough room the call returns 7680 bytes, and the last 160 input frames are gone. The block is well below the 7680-byte input cap, so a caller has little reason to expect this.

The first limit matters when the rate goes down. From 48000 to 16000 Hz, a block of 2400 frames (9600 bytes) is cut to 1920 frames, and 640 output frames, or 2560 bytes, come back. The remaining 480 input frames are lost. The next call then joins its audio directly to frame 1920 in the filter history, so the stream has a jump as well as missing time.

Making the buffers larger would only move the limit, and their size is a constant in the class declaration, which other code may rely on. Returning -1 for a long block would turn a partial result into none. The buffers are really scratch space, so the natural solution is to use them repeatedly within one call. The resampler is a streaming one whose output count is exact over the whole stream, so consecutive pieces without a Reset between them continue the same signal.

So I put the split, resample and interleave steps in a loop over the input. done counts the input frames already consumed, and written counts the output frames already stored. Each round takes at most 1920 of the remaining frames, reduced if their output would overflow a channel buffer. In the first example the rounds take 320 and 160 frames and produce 1920 and 960, so the call returns 11520 bytes. In the second they take 1920 and 480 frames and produce 640 and 160, so it returns 3200 bytes.

Finding the piece size deserves some care, because it now happens once per round. The present loop subtracts one frame at a time. From 8000 to 192000 Hz it would walk from 1920 down to 80 for each full piece. OutputCount does not decrease as its argument grows, so I can halve the range instead and still arrive at the same largest count that fits. A small file-local function, FramesThatFit, does this, and it returns at once when the full count already fits. The limit is recomputed each round because OutputCount depends on the stream position.

Termination is simple to argue. The resampler accepts rates from 8000 to 192000 Hz, so one input frame produces at most 24 output samples, far below 1920. Every round therefore takes at least one frame. I still leave the loop if the count is 0, so that an unexpected result cannot make it spin.

Output room needs a clear rule. Today a call with room for 1278 bytes writes at most 319 frames, or 1276 bytes, and the rest of the converted output is discarded, although both states have consumed the input. I keep that rule across the whole call: each piece writes the smaller of its output and the room still free. Once out is full, the loop keeps feeding the remaining input through both states. The filter history then stays in step with the input, as it already does for a short block.

Failure handling also needs a choice once there are several pieces. If the SDK call fails on the first piece, the function still returns 0. If it fails later, earlier pieces are already in out, so I return the bytes written so far, which is what Process promises. Both states are checked with Ready() before the loop, so a later failure is probably not reachable in practice.

Overlapping in and out is the one case that needs attention. Each piece is copied into the channel buffers before its output is written, so a block handled in one piece behaves as before. When the rate goes down, the output never overtakes the input that has been read, so a shared start address still works over several pieces. When the rate goes up, the output of the first piece can overwrite input that a later piece needs. I still have to check that the converter does not call it that way with long blocks. It should also be checked that the converter does not split its input around the old 1920-frame cap.

A test should pin the two examples, with 11520 and 3200 bytes returned when there is enough room. It should also compare one long call with the same input sent in short calls on a second instance, because the samples must be identical. A short room, such as 1278 bytes, should still give 1276 for a long enough block and leave the bytes after that untouched. A following call should then continue from the end of the whole input. The description at the top of the file and the comment on the 7680-byte limit also have to change, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Picks a plain copy, a one-channel path or a two-channel path when the format is set, then sends
  * each block of interleaved 16-bit PCM down that path. Reset initialises both SDK states from the
  * stored rates, so SetFormat stores them before it calls Reset. The stereo path splits frames into
- * channel buffers, runs one SDK state per channel and interleaves the results again.
+ * channel buffers, runs one SDK state per channel and interleaves the results again, one piece
+ * after another until the whole block is converted.
  */
 #include "engine/convert/pcm_format_convert_resampler.h"
 
@@ -11,6 +12,26 @@
 #include <span>
 
 namespace TE {
+
+namespace {
+
+// The largest count of input samples, at most `frames`, whose output in the next call is no more
+// than maxOut samples. OutputCount does not fall as its argument grows, so the range is halved.
+int FramesThatFit(const vyx::platform::Resampler& resampler, int frames, int maxOut) {
+    if (resampler.OutputCount(frames) <= maxOut) return frames;
+    int fits = 0;
+    int tooMany = frames;
+    while (tooMany - fits > 1) {
+        const int mid = fits + (tooMany - fits) / 2;
+        if (resampler.OutputCount(mid) <= maxOut)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits;
+}
+
+}  // namespace
 
 int CPCMFormatConvertSILKResampler::SetFormat(int channels, int inRate, int outRate) {
     m_nChannels = channels;
@@ -71,29 +92,39 @@
 int CPCMFormatConvertSILKResampler::ProcessStereo(const uint8_t* in, int inLen, uint8_t* out, int outLen) {
     if (!m_state[0].resampler.Ready() || !m_state[1].resampler.Ready()) return 0;
     constexpr int kMaxChannelSamples = kChannelBufBytes / 2;
-    // Each channel buffer holds 1920 samples, so a call takes at most 7680 bytes, which is 1920
-    // frames.
-    int frames = std::min(inLen, 2 * kChannelBufBytes) / 4;
-    // Keep each channel's output within its buffer.
-    while (frames > 0 && m_state[0].resampler.OutputCount(frames) > kMaxChannelSamples) --frames;
-    const auto* src = reinterpret_cast<const int16_t*>(in);
-    for (int i = 0; i < frames; ++i) {
-        m_inL[i] = src[2 * i];
-        m_inR[i] = src[2 * i + 1];
-    }
-    const int outSamples = m_state[0].resampler.OutputCount(frames);
-    if (ZOFT_SKP_Silk_resampler(&m_state[0], m_outL, m_inL, frames) != 0 ||
-        ZOFT_SKP_Silk_resampler(&m_state[1], m_outR, m_inR, frames) != 0)
-        return 0;
+    const int totalFrames = inLen / 4;
     // Only whole stereo frames are written: room for 1278 bytes takes at most 319 frames, or 1276
     // bytes.
-    const int n = std::min(outLen / 4, outSamples);
+    const int roomFrames = outLen / 4;
+    int done = 0;     // input frames converted so far
+    int written = 0;  // output frames stored so far
+    const auto* src = reinterpret_cast<const int16_t*>(in);
     auto* dst = reinterpret_cast<int16_t*>(out);
-    for (int i = 0; i < n; ++i) {
-        dst[2 * i] = m_outL[i];
-        dst[2 * i + 1] = m_outR[i];
+    // Each channel buffer holds 1920 samples, so a longer block goes through in pieces whose input
+    // and output both fit.
+    while (done < totalFrames) {
+        const int frames = FramesThatFit(m_state[0].resampler,
+                                         std::min(totalFrames - done, kMaxChannelSamples),
+                                         kMaxChannelSamples);
+        if (frames == 0) break;
+        for (int i = 0; i < frames; ++i) {
+            m_inL[i] = src[2 * (done + i)];
+            m_inR[i] = src[2 * (done + i) + 1];
+        }
+        const int outSamples = m_state[0].resampler.OutputCount(frames);
+        if (ZOFT_SKP_Silk_resampler(&m_state[0], m_outL, m_inL, frames) != 0 ||
+            ZOFT_SKP_Silk_resampler(&m_state[1], m_outR, m_inR, frames) != 0)
+            break;
+        // Once out is full the rest still runs, so that the filter history follows the input.
+        const int n = std::min(roomFrames - written, outSamples);
+        for (int i = 0; i < n; ++i) {
+            dst[2 * (written + i)] = m_outL[i];
+            dst[2 * (written + i) + 1] = m_outR[i];
+        }
+        written += n;
+        done += frames;
     }
-    return n * 4;
+    return written * 4;
 }
 
 }  // namespace TE
